The decoders for the three property sets repeat each other. Each takes the same long list of block, length, id and flags parameters. Each also builds its own Request, moves it out by itself, and picks E_INVALIDARG by hand at every refusal. The I2C and board decoders both spell out the same test for a transfer. A new layout or rule has to be copied carefully, and a slip could overwrite the caller's request on a refusal. Please state these shared parts once. Results, error codes, accepted blocks and the order in which pointer fields are resolved must stay as they are.

Decode reads the set, the id and the flags from the property block and hands the work to DecodeI2C, DecodeBoardAccess or DecodeFirmwareVersion. The first two take eight parameters each and the third takes six, and nearly all of them are the same values passed along unchanged. DecodeTransfer then receives another selection of them, with eight parameters of its own. Apart from the field offset and the two kinds that DecodeTransfer takes, none of these lists says anything about the property set in question; they only carry one request from function to function.

The second repetition is how a result leaves the decoders. DecodeI2C, DecodeBoardAccess and DecodeFirmwareVersion each declare a local Request, fill it, move it into *out and return S_OK. DecodeBoardAccess does the move twice, once for the device count and once for a transfer. The comment in DecodeI2C gives the reason: a refused request must leave *out as it was. That is a promise of Decode as a whole, yet today it holds only because four separate exits each follow the same pattern.

The third repetition is the error code. Inside the decoders every refusal is E_INVALIDARG, and DecodeTransfer's result is compared with S_OK only to be turned into E_INVALIDARG again. The HRESULT therefore carries one bit of information at this level. The only other failure code in this path is E_POINTER, which Decode returns before any decoder runs.

The last repetition is the transfer test. DecodeI2C wants id 0, flags equal to kGet or kSet, and the lengths kTransferPropertyLength and kTransferDataLength. DecodeBoardAccess wants id 1 with exactly the same flags and lengths. The two versions differ in one number, but I have to read four conditions in each to find that out.

I put the values that travel together into one small struct, RawRequest: the two blocks, their lengths, the id, the flags and the resolver. The decoders take it by const reference, along with the Request to fill. The existing helpers fit on it naturally, because the exact length comparison and the pointer field resolution both work on values it holds. The length comparison becomes HasLengths, and ResolveField keeps its name and its rule that an empty length may go without a buffer.

The transfer test becomes IsTransfer, which takes the wanted id. DecodeI2C asks for 0 and DecodeBoardAccess asks for 1. Joining the id, flag and length checks is safe because all of them end in the same E_INVALIDARG and no pointer field is resolved between them. In DecodeBoardAccess the selectors at 24 and 28 are still compared first, after the minimum length of kEnumPropertyLength has been checked, and the byte at 30 is still read only once the 48-byte layout is certain.

The decoders return bool, and Decode becomes the single place that turns a refusal into E_INVALIDARG and moves the local Request into *out. I prefer this to letting the decoders write into *out directly, which would be shorter still but would break the promise. DecodeTransfer sets the kind and the length before it resolves the buffer, so a transfer whose buffer does not resolve would leave a half-filled request with the caller.

I also consider a table that maps each GUID to a function pointer, since all three decoders now have the same signature. With three sets it would replace three plain comparisons with a type, an array and a loop, and it would separate the sets from the comment that explains how the same id differs between them. The comparisons stay. The GUIDs are distinct, so at most one decoder runs for a request, and an unknown set leaves decoded false and gives E_INVALIDARG as before.

Take an I2C get with a 48-byte property block, an 8-byte data block, id 0, flags 1, a sub-address length of 2 and a read length of 4, with both pointer fields resolving. At present DecodeI2C passes its checks, copies two sub-address bytes, DecodeTransfer sets Kind::I2CRead and readLength 4, and the local is moved out with S_OK. Afterwards IsTransfer(0) is true, the same fields are filled in the same order, DecodeI2C returns true, and Decode moves the request out and returns S_OK.

Now take the same request with flags 3. At present the first condition in DecodeI2C returns E_INVALIDARG before any field is resolved. Afterwards IsTransfer(0) is false because 3 is neither kGet nor kSet, DecodeI2C returns false, and Decode returns E_INVALIDARG without touching *out. A data length of 4 instead of 8 takes the same path through HasLengths.

The order and number of resolver calls deserve care, because the resolver comes from outside. The code in pointerfields.cpp passes its own one and checks a separate fits flag next to Decode's result, so its resolver probably has side effects. I keep the order: the sub-address or address field first, then the read field in the property block for a get or the field at the start of the data block for a set. A device count request still resolves just the one byte named at 32, and a firmware version request still resolves nothing.

Lifetimes do not become harder. RawRequest holds the resolver by reference, and it lives only inside Decode, whose resolve parameter outlives it. The Request keeps pointers into the caller's data block and into resolved memory, exactly as it does today, and nothing in it refers to RawRequest. The one extra cost is that an unknown set, or a request that a decoder refuses in its first checks, now also constructs an empty Request, which is negligible.

The comments need some attention. The one about filling a local moves to Decode, where it now describes every set. The remark that the length check must precede the reads in DecodeI2C stays above the IsTransfer call, since that call now includes the check. The note in DecodeBoardAccess that ResolveField cannot let a null address through remains true, because the address length is still limited to 2 or 4 before the field is resolved.

Neither Decode overload changes its signature, so callers such as the simulated board and the request trace need nothing. Tests should pin what the shared exit now guarantees: a Request with known contents stays untouched when a transfer's buffer does not resolve, for a get and a set in both transfer sets. It is also worth checking that I2C refuses id 1, that the board set refuses id 2, and that a transfer of 0 bytes with handle 0 still succeeds. A recording resolver can confirm the order of the fields it is asked for.

@@ -44,13 +44,34 @@
 const std::array<const char*, 7> kNames = {"I2CRead",    "I2CWrite",        "DeviceEnum", "BoardRead",
                                            "BoardWrite", "FirmwareVersion", "Malformed"};
 
-// A request's pointer field: it must resolve to the whole length. An empty
-// transfer touches nothing, so it may go without a buffer.
-bool ResolveField(std::uint8_t* block, std::size_t offset, std::uint32_t length, const FieldResolver& resolve,
-                  std::uint8_t** out) {
-  *out = resolve(block + offset, length);
-  return *out != nullptr || length == 0;
-}
+// One request as Decode was given it, with the id and the flags read from its header.
+struct RawRequest {
+  std::uint8_t* property;
+  std::uint32_t propertyLength;
+  std::uint8_t* data;
+  std::uint32_t dataLength;
+  std::uint32_t id;
+  std::uint32_t flags;
+  const FieldResolver& resolve;
+
+  // Both lengths must match exactly; a longer block is refused as a shorter one is.
+  bool HasLengths(std::uint32_t wantProperty, std::uint32_t wantData) const {
+    return propertyLength == wantProperty && dataLength == wantData;
+  }
+
+  // A get or a set under the id that the property set gives its transfers, in blocks of the
+  // transfer layout.
+  bool IsTransfer(std::uint32_t wantId) const {
+    return id == wantId && (flags == kGet || flags == kSet) && HasLengths(kTransferPropertyLength, kTransferDataLength);
+  }
+
+  // A request's pointer field: it must resolve to the whole length. An empty
+  // transfer touches nothing, so it may go without a buffer.
+  bool ResolveField(std::uint8_t* field, std::uint32_t length, std::uint8_t** out) const {
+    *out = resolve(field, length);
+    return *out != nullptr || length == 0;
+  }
+};
 
 // The resolver used when Decode is given none: the field holds a little-endian buffer handle,
 // which must cover `length` bytes.
@@ -58,105 +79,83 @@
   return static_cast<std::uint8_t*>(bufferhandle::Resolve(bytes::GetU32le(field), length));
 }
 
-bool Blocks(std::uint32_t propertyLength, std::uint32_t wantProperty, std::uint32_t dataLength,
-            std::uint32_t wantData) {
-  // Both lengths must match exactly; a longer block is refused as a shorter one is.
-  return propertyLength == wantProperty && dataLength == wantData;
-}
-
 // The read or write part of a transfer request: a read fills the buffer
 // that the property block names at `readBuffer` (its length at
 // `readBuffer` + 4); a write takes its data from the WriteBlock in the data
 // block only, whatever the read fields of the property say.
-HRESULT DecodeTransfer(std::uint8_t* p, std::uint8_t* data, std::uint32_t flags, std::size_t readBuffer, Kind readKind,
-                       Kind writeKind, const FieldResolver& resolve, Request* r) {
+bool DecodeTransfer(const RawRequest& raw, std::size_t readBuffer, Kind readKind, Kind writeKind, Request* r) {
   // Both callers have already limited flags to kGet and kSet, so what is not a get is a set.
-  if (flags == kGet) {
+  if (raw.flags == kGet) {
     r->kind = readKind;
-    r->readLength = bytes::GetU32le(p + readBuffer + 4);
-    return ResolveField(p, readBuffer, r->readLength, resolve, &r->readBuffer) ? S_OK : E_INVALIDARG;
+    r->readLength = bytes::GetU32le(raw.property + readBuffer + 4);
+    return raw.ResolveField(raw.property + readBuffer, r->readLength, &r->readBuffer);
   }
   r->kind = writeKind;
-  r->writeLength = bytes::GetU32le(data + 4);
+  r->writeLength = bytes::GetU32le(raw.data + 4);
   // ResolveField hands out a writable pointer while the request keeps a const one, so a local
   // stands between them.
   std::uint8_t* write = nullptr;
-  if (!ResolveField(data, 0, r->writeLength, resolve, &write)) return E_INVALIDARG;
+  if (!raw.ResolveField(raw.data, r->writeLength, &write)) return false;
   r->writeBuffer = write;
-  return S_OK;
-}
-
-HRESULT DecodeI2C(std::uint8_t* p, std::uint32_t propertyLength, std::uint8_t* data, std::uint32_t dataLength,
-                  std::uint32_t id, std::uint32_t flags, const FieldResolver& resolve, Request* out) {
-  if (id != 0 || (flags != kGet && flags != kSet)) return E_INVALIDARG;
+  return true;
+}
+
+bool DecodeI2C(const RawRequest& raw, Request* r) {
   // Must come before the reads below: Decode has only made sure of the 24 bytes of the header, and
   // the fields here reach up to byte 44.
-  if (!Blocks(propertyLength, kTransferPropertyLength, dataLength, kTransferDataLength)) return E_INVALIDARG;
+  if (!raw.IsTransfer(0)) return false;
+  std::uint8_t* p = raw.property;
   const std::uint32_t subLength = bytes::GetU32le(p + 32);
-  if (subLength < 1 || subLength > 2) return E_INVALIDARG;
+  if (subLength < 1 || subLength > 2) return false;
   std::uint8_t* sub = nullptr;
-  if (!ResolveField(p, 28, subLength, resolve, &sub) || !sub) return E_INVALIDARG;
-
-  // Filled as a local and moved out only at the end, so a refused request leaves *out as it was.
-  Request r;
-  r.deviceAddress = p[24];
+  if (!raw.ResolveField(p + 28, subLength, &sub) || !sub) return false;
+
+  r->deviceAddress = p[24];
   // The sub-address is copied, while the transfer buffers stay pointers into memory that must
   // outlive the request.
-  r.address.assign(sub, sub + subLength);
+  r->address.assign(sub, sub + subLength);
   // A read's pointer field is at 36, so its length is taken from 40.
-  if (DecodeTransfer(p, data, flags, 36, Kind::I2CRead, Kind::I2CWrite, resolve, &r) != S_OK) return E_INVALIDARG;
-  *out = std::move(r);
-  return S_OK;
-}
-
-HRESULT DecodeBoardAccess(std::uint8_t* p, std::uint32_t propertyLength, std::uint8_t* data, std::uint32_t dataLength,
-                          std::uint32_t id, std::uint32_t flags, const FieldResolver& resolve, Request* out) {
+  return DecodeTransfer(raw, 36, Kind::I2CRead, Kind::I2CWrite, r);
+}
+
+bool DecodeBoardAccess(const RawRequest& raw, Request* r) {
   // The smaller of this set's two layouts. It covers the selectors, which are read before the id
   // decides on the exact length.
-  if (propertyLength < kEnumPropertyLength) return E_INVALIDARG;
-  if (bytes::GetU32le(p + 24) != kSelectorA || bytes::GetU16le(p + 28) != kSelectorB) return E_INVALIDARG;
-
-  Request r;
-  if (id == 0) {
-    if (flags != kGet) return E_INVALIDARG;
-    if (!Blocks(propertyLength, kEnumPropertyLength, dataLength, kEnumDataLength)) return E_INVALIDARG;
+  if (raw.propertyLength < kEnumPropertyLength) return false;
+  std::uint8_t* p = raw.property;
+  if (bytes::GetU32le(p + 24) != kSelectorA || bytes::GetU16le(p + 28) != kSelectorB) return false;
+
+  if (raw.id == 0) {
+    if (raw.flags != kGet || !raw.HasLengths(kEnumPropertyLength, kEnumDataLength)) return false;
     // The field at 32 names a single byte, into which the device count is to be written.
-    if (!ResolveField(p, 32, 1, resolve, &r.deviceCount)) return E_INVALIDARG;
-    r.kind = Kind::DeviceEnum;
-    r.enumDataByte = data[0];
-    *out = std::move(r);
-    return S_OK;
-  }
-  if (id != 1 || (flags != kGet && flags != kSet)) return E_INVALIDARG;
+    if (!raw.ResolveField(p + 32, 1, &r->deviceCount)) return false;
+    r->kind = Kind::DeviceEnum;
+    r->enumDataByte = raw.data[0];
+    return true;
+  }
   // Rules out the 40-byte layout that passed the first check, as a transfer's fields run up to
   // byte 48.
-  if (!Blocks(propertyLength, kTransferPropertyLength, dataLength, kTransferDataLength)) return E_INVALIDARG;
-  if (p[30] != kSelectorC) return E_INVALIDARG;
+  if (!raw.IsTransfer(1)) return false;
+  if (p[30] != kSelectorC) return false;
   const std::uint32_t addressLength = bytes::GetU32le(p + 36);
   // Only 2 or 4 bytes are taken. As the length is never 0, ResolveField cannot let a null address
   // through to the copy below.
-  if (addressLength != 2 && addressLength != 4) return E_INVALIDARG;
+  if (addressLength != 2 && addressLength != 4) return false;
   std::uint8_t* address = nullptr;
-  if (!ResolveField(p, 32, addressLength, resolve, &address)) return E_INVALIDARG;
-  r.address.assign(address, address + addressLength);
+  if (!raw.ResolveField(p + 32, addressLength, &address)) return false;
+  r->address.assign(address, address + addressLength);
   // The address field at 32 and its length at 36 push the read fields to 40 and 44, the last 8
   // bytes of the block.
-  if (DecodeTransfer(p, data, flags, 40, Kind::BoardRead, Kind::BoardWrite, resolve, &r) != S_OK) return E_INVALIDARG;
-  *out = std::move(r);
-  return S_OK;
-}
-
-HRESULT DecodeFirmwareVersion(std::uint32_t propertyLength, std::uint8_t* data, std::uint32_t dataLength,
-                              std::uint32_t id, std::uint32_t flags, Request* out) {
-  if (id != 1 || flags != kGet) return E_INVALIDARG;
-  if (!Blocks(propertyLength, kHeaderLength, dataLength, kFirmwareDataLength)) return E_INVALIDARG;
-  Request r;
-  r.kind = Kind::FirmwareVersion;
+  return DecodeTransfer(raw, 40, Kind::BoardRead, Kind::BoardWrite, r);
+}
+
+bool DecodeFirmwareVersion(const RawRequest& raw, Request* r) {
+  if (raw.id != 1 || raw.flags != kGet || !raw.HasLengths(kHeaderLength, kFirmwareDataLength)) return false;
+  r->kind = Kind::FirmwareVersion;
   // There is no pointer field to resolve: the answer goes straight into the caller's data block,
   // which must live as long as the request is used.
-  r.answer = data;
-  *out = std::move(r);
-  return S_OK;
+  r->answer = raw.data;
+  return true;
 }
 
 }  // namespace
@@ -192,16 +191,20 @@
   // full length for its own layout.
   if (propertyLength < kHeaderLength) return E_INVALIDARG;
   auto* p = static_cast<std::uint8_t*>(property);
-  auto* d = static_cast<std::uint8_t*>(data);
   const GUID set = GUID::FromBytes(p);
-  const std::uint32_t id = bytes::GetU32le(p + 16);
-  const std::uint32_t flags = bytes::GetU32le(p + 20);
+  const RawRequest raw{p, propertyLength, static_cast<std::uint8_t*>(data), dataLength, bytes::GetU32le(p + 16),
+                       bytes::GetU32le(p + 20), resolve};
+  // Filled as a local and moved out only at the end, so a refused request leaves *out as it was.
+  Request r;
+  bool decoded = false;
   // The set picks the decoder, and the same id means different things in each: 1 is a transfer for
   // the board set, the version for the firmware set and an error for I2C.
-  if (set == kI2CTransferSet) return DecodeI2C(p, propertyLength, d, dataLength, id, flags, resolve, out);
-  if (set == kBoardAccessSet) return DecodeBoardAccess(p, propertyLength, d, dataLength, id, flags, resolve, out);
-  if (set == kFirmwareVersionSet) return DecodeFirmwareVersion(propertyLength, d, dataLength, id, flags, out);
-  return E_INVALIDARG;
+  if (set == kI2CTransferSet) decoded = DecodeI2C(raw, &r);
+  if (set == kBoardAccessSet) decoded = DecodeBoardAccess(raw, &r);
+  if (set == kFirmwareVersionSet) decoded = DecodeFirmwareVersion(raw, &r);
+  if (!decoded) return E_INVALIDARG;
+  *out = std::move(r);
+  return S_OK;
 }
 
 }  // namespace proto
